Reading a heatmap table spends its time on the work done for each line: finding labels, placing cells and keeping count. The tests hold that work to little. The hand-written grid has seven cells, malformed lines are judged by their message alone, and the stored tables only have to yield a cell. Someone who makes reading faster could lose cells, or let a refused line leave something behind, without a test failing. Please have the tests pin the resulting grid for a large, uneven table, for refused lines and for the kept cell count. The reader's behaviour stays as it is.

The part of the reader worth tuning is what happens once per line: HeatmapReader::addLine splits the line, HeatmapGrid looks up both labels, and setCell stores the value. That code is in other files, so nothing I do here makes it faster. What I can do in the tests is fix its results firmly enough that someone can speed it up safely, and that is the nearest useful step.

Three shortcuts already exist in the grid and deserve pinning. Labels are found through a hash index beside the label vectors. A row of cells is only as long as its last filled column plus one, so looking further right must give an unfilled cell. The number of filled cells is kept in a counter instead of being computed on demand. Each of these can drift from the truth when somebody rearranges the code, and small examples give it few chances to show.

The present checks are thin in that respect. The hand-written table expects cellCount() to be 7, which tests the counter but not whether seven cells are really filled. The loop over the stored tables asks only that cellCount() is above 0, so a reader that dropped most of a table would still satisfy it. I add a small helper, filledCells, which visits every row and column and counts what is filled. The hand-written grid must then give 7 both ways, and every stored table must give the same number both ways.

The malformed lines have a different gap. The lines of that loop that follow the failure look at e.line, the text of the error, and say nothing about the grid. The header of HeatmapReader promises that addLine leaves the grid unchanged when it returns a reason. A faster single-pass version could easily break that promise by adding the row label before it has looked at the value field. Through read nobody would notice, because the exception discards the grid.

Take the case whose value field is abc|2, in row r1 and column A. Today it passes as soon as the message says that the value is not a number. With the new checks a grid first receives r0 in column B, then the bad line, then r2 in column C. The row labels must be exactly r0 and r2, the column labels B and C, and the cell count 2. Had r1 or A been added too early, the label comparison would fail. I start from column B rather than A on purpose, because an A that is already present would hide a column added by mistake.

The good line after the bad one matters for spacers too. A column gap is reported only when columns stand on both sides of it, and a row spacer with no rows after it leaves the number of blocks unchanged. If a malformed spacer were stored by mistake straight after the first line, the grid would still look clean at that moment. Once r2 and C have been added, a stray column gap makes columnGapCount() 1 instead of 0, and a stray row spacer makes two blocks instead of one.

For size I want a table whose expected grid follows from arithmetic, not from a second implementation of the reader. It has 240 rows and 60 columns, and row r fills the columns from 0 to r % 60. Column c therefore first appears in row c, and the rows range from one cell to sixty. Four runs of 1 + 2 + ... + 60 cells give 4 times 1830, that is 7320. Rows this uneven are the ones that test the short storage, since a large share of the lookups fall beyond a row's last filled cell.

Spacers go into the same table. A column spacer precedes every tenth row, and the ones before rows 10, 20, 30, 40 and 50 fall when exactly that many columns have been seen, so there are five gaps. The spacer at the top and those written after all sixty columns are known must draw nothing. A row spacer closes each run of sixty rows, which gives four blocks numbered 0 to 3.

After the main body, the last filled cell of each row is written again, from row 239 back to row 0. This makes the reader find labels that it added long before, in an order that does not favour the most recent row. Row 75, for example, fills columns 0 to 15. Its cell in column 14 keeps 75 * 60 + 14, which is 4514, while column 15 first receives 4515 and then -76. The expected value is -76, the count stays at 7320, and column 16 must be unfilled.

I considered a time limit and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would either be too loose to mean anything or fail at random. Comparing results is deterministic. The file comes to well over 100 KB, so if the reader is ever changed to work in chunks, lines will probably cross a chunk boundary as well.

The large test compares the labels with ASSERT_EQ before it looks at any cell, so a wrong dimension cannot lead to an index outside the grid. The cell loop also uses assertions that stop at the first mismatch and name its row and column. Otherwise a single shifted row could print thousands of failures.

The existing checks all stay, and the new ones ask only for what the headers of the reader and the grid already promise, so they should hold with the program as it is. The added cost is one more temporary file, a few short in-memory grids and some full scans, which should be small. I also mention the large table in the opening comment, because that comment describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a heatmap table's text becomes a grid, and which texts are refused. Tables are
  * written to a temporary directory and read through HeatmapReader::read; the tests then query the
- * grid's labels, gaps, blocks and cells, or catch the failure and inspect its message. A last test
+ * grid's labels, gaps, blocks and cells, or catch the failure and inspect its message. One test
+ * reads thousands of lines, so a reader tuned for speed still has to give the same grid. A last test
  * reads the tables stored among the expected outputs, tying the reader to the format the tool
  * really writes.
  */
@@ -26,6 +27,19 @@
     for (std::size_t i = 0; i < (rows ? grid.rowCount() : grid.columnCount()); ++i)
         out.push_back(rows ? grid.rowLabel(i) : grid.columnLabel(i));
     return out;
+}
+
+// Counts the filled cells by looking at every one, to compare with the count the grid keeps.
+std::size_t filledCells(const HeatmapGrid& grid) {
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < grid.rowCount(); ++r)
+        for (std::size_t c = 0; c < grid.columnCount(); ++c) filled += grid.cell(r, c).filled ? 1 : 0;
+    return filled;
+}
+
+// One cell line of kind 2, with its line break.
+std::string expressionLine(const std::string& row, const std::string& column, const std::string& value) {
+    return row + "||6\t" + column + "||6\t" + value + "|2\n";
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
     // Eight cell lines but seven cells, since r2 in A is given twice. The second one changes the
     // value and leaves r2 as the first row, although it comes after r1.
     EXPECT_EQ(grid.cellCount(), 7u);
+    // The grid keeps that count as lines arrive; looking at each cell must give the same number.
+    EXPECT_EQ(filledCells(grid), 7u);
 
     // The spacer named early comes before any column and makes no gap. The next one falls when A
     // and B have been seen, the last when A_m has been added, so the gaps follow columns 1 and 2.
@@ -147,6 +163,67 @@
         EXPECT_NE(e.line.find(reason), std::string::npos) << e.line;
         // The message must stay on one line even though it quotes text from the table.
         EXPECT_EQ(e.line.find('\n'), std::string::npos) << "one line: " << e.line;
+
+        // A refused line leaves no label, cell or spacer behind. The good line after it brings a new
+        // row and column, because a spacer kept by mistake shows only once labels follow it.
+        HeatmapGrid grid;
+        ASSERT_TRUE(HeatmapReader::addLine("r0||6\tB||8\t1|1|1", grid).empty());
+        EXPECT_NE(HeatmapReader::addLine(line, grid).find(reason), std::string::npos);
+        ASSERT_TRUE(HeatmapReader::addLine("r2||6\tC||8\t1|1|1", grid).empty());
+        EXPECT_EQ(labels(grid, true), (std::vector<std::string>{"r0", "r2"}));
+        EXPECT_EQ(labels(grid, false), (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(grid.cellCount(), 2u);
+        EXPECT_EQ(grid.columnGapCount(), 0u);
+        EXPECT_EQ(grid.rowBlocks().size(), 1u);
+    }
+}
+
+// Thousands of lines, with rows of very different length and labels that come
+// back long after they were added.
+TEST(HeatmapReader, KeepsEveryCellOfALargeUnevenTable) {
+    const std::size_t rowCount = 240, columnCount = 60, blockRows = 60, gapColumns = 10;
+    std::vector<std::string> rowLabels, columnLabels;
+    for (std::size_t c = 0; c < columnCount; ++c) columnLabels.push_back("col" + std::to_string(c));
+    // Row r fills the columns 0 to r % 60, so column c first appears in row c. Of the column spacers
+    // only those before rows 10 to 50 fall between two columns.
+    std::string text;
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        rowLabels.push_back("row" + std::to_string(r));
+        if (r % gapColumns == 0) text += "|- MyVspacer1|Spacer\n";
+        for (std::size_t c = 0; c <= r % columnCount; ++c)
+            text += expressionLine(rowLabels[r], columnLabels[c], std::to_string(r * columnCount + c));
+        if (r % blockRows == blockRows - 1) text += "|Spacer||" + std::to_string(r / blockRows) + " |-\n";
+    }
+    // The last filled cell of each row once more, from the bottom row up; these values win.
+    for (std::size_t r = rowCount; r-- > 0;)
+        text += expressionLine(rowLabels[r], columnLabels[r % columnCount], "-" + std::to_string(r + 1));
+
+    TempDir dir("heatmap_reader_large");
+    const HeatmapGrid grid = HeatmapReader::read(dir.write("large.txt", text));
+
+    ASSERT_EQ(labels(grid, true), rowLabels);
+    ASSERT_EQ(labels(grid, false), columnLabels);
+    EXPECT_EQ(grid.cellCount(), 4u * 1830u);  // 1 + 2 + ... + 60 in each block
+    EXPECT_EQ(filledCells(grid), grid.cellCount());
+    EXPECT_EQ(grid.columnGapCount(), 5u);
+    for (std::size_t c = 0; c < columnCount; ++c)
+        EXPECT_EQ(grid.gapAfterColumn(c), c + 1 < columnCount && (c + 1) % gapColumns == 0) << c;
+    const std::vector<HeatmapGrid::Block> blocks = grid.rowBlocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        EXPECT_EQ(std::tie(blocks[b].begin, blocks[b].end, blocks[b].cluster),
+                  std::make_tuple(b * blockRows, (b + 1) * blockRows, std::to_string(b)));
+
+    for (std::size_t r = 0; r < rowCount; ++r) {
+        EXPECT_EQ(grid.findRow(rowLabels[r]), r);
+        const std::size_t last = r % columnCount;
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            const HeatmapGrid::Cell& cell = grid.cell(r, c);
+            ASSERT_EQ(cell.filled, c <= last) << r << "," << c;
+            if (!cell.filled) continue;
+            const double value = c == last ? -static_cast<double>(r + 1) : static_cast<double>(r * columnCount + c);
+            ASSERT_EQ(cell.value, value) << r << "," << c;
+        }
     }
 }
 
@@ -190,7 +267,9 @@
         // CASE/input/out/clusterset1.txt and skips the table if that exists.
         if (out.filename() != "out" || fs::exists(out.parent_path().parent_path() / "input" / "out" / name)) continue;
         SCOPED_TRACE(entry.path().string());
-        EXPECT_GT(HeatmapReader::read(path.string()).cellCount(), 0u);
+        const HeatmapGrid grid = HeatmapReader::read(path.string());
+        EXPECT_GT(grid.cellCount(), 0u);
+        EXPECT_EQ(filledCells(grid), grid.cellCount());
         ++tables;
     }
     EXPECT_GT(tables, 0u);
